The end-to-end tests can pass although the click on "Mehet" wrote no result file. Every entry of the examples folder is copied into the test folder, so a result file left there by an earlier comparison comes along, and its bytes are then taken for the program's own work. Each of the three tests should prove that its click produced the file it compares, and an empty expected file should not count as a match. The ZSUZ and béla tests should also confirm that no TARK result appears. The program itself and the checks made today stay as they are.

These tests exist to show that one click on "Mehet" writes the right bytes to disk. `SetUp` iterates over `VARNOK_EXAMPLES_DIR` and copies each entry into the temporary folder without looking at what the entry is. Each test then clicks `Button1` and compares `dir.read(...)` with `expected(...)`. At no point does a test establish that the result file was absent before the click, so the comparison shows only that a file with the right content exists afterwards.

That matters because the examples folder is a folder of reports like any other. The program writes a listing beside the reports it compares, so anyone who opens the examples and presses "Mehet" leaves, for instance, `ZSUZ_4-5.txt` there. From then on `SetUp` carries that file into the test folder, and the test starts with its own answer already in place.

Take that leftover with the correct bytes, and suppose the click has stopped writing anything. Under the present lines the ZSUZ test selects the character, clicks, reads the copied file and finds it equal to the expected one. It passes, since it has no check after the click besides this comparison. The TARK test is a little better protected, because it also checks the text in `eredm`, but its file comparison is just as hollow. With the new lines the leftover is not copied, the click leaves the folder without `ZSUZ_4-5.txt`, and the test fails with the message that the click wrote no result file.

The first part of the solution is in `SetUp`: entries whose extension is `.txt` are skipped. I considered copying only entries that look like reports, but that would repeat the program's naming rule (`.htm` or `.html`, in any letter case) inside the fixture, and a mistake there could drop a report that a test needs. Skipping `.txt` relies only on the ending that all three result names in these tests share. Deleting the one expected result name before each click would also work, but it would leave other old results in the folder and would have to be remembered in every new test.

The second part is the check itself. I put the click and the comparison into one fixture function, `clickAndCheckFile`, which requires the file to be absent, clicks, requires it to be present and then compares the bytes. The absence check should always hold once `SetUp` filters, but it keeps the guarantee next to the click if somebody later changes what is copied. Keeping the sequence in one place also means that no test can do the comparison and forget the checks around it.

The expected side has a similar weakness. If `readFile` gives an empty string for a file it cannot open, which still has to be checked, a missing expected file and an unwritten result would compare equal. Requiring `wanted` to be non-empty before the click rules that out whichever way `readFile` behaves. Likewise, `dir.exists(result)` distinguishes a missing result from an empty one, so the failure says what went wrong.

The assertions in the function are fatal only to the function: after one fails, the calling test continues with its own expectations. I want that here, because in the TARK and béla tests the next line checks `shown`, and a message box is the likeliest explanation for a missing file. In the TARK test, the memo's text is still compared as well. If the file is already there before the click, the function returns without clicking.

With old results out of the way, the tests can also state which file must not appear. In the béla test the expected bytes come from `TARK_12-13.txt`, so a result saved under that name would be the obvious mix-up, and I check that it does not exist. The ZSUZ test gets the same check, because the TARK test shows that the window starts on that character and the Down key moves away from it. Neither check would be dependable if `SetUp` still copied a leftover `TARK_12-13.txt`. The existing check on the UTF-8 spelling of béla stays, with its comment naming the spelling it differs from, since "above" would no longer be precise.

All of this stays within the test fixture and the three tests, so the program's behaviour is untouched. I also include `<filesystem>` and `<string>` directly, since the fixture uses both by name. The ASSERT lines before each click, which pin the chosen character and turn, stay where they are, so a wrong choice still stops the test before anything is compared.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <string>
+
 namespace varnok {
 namespace {
 
@@ -23,8 +26,26 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        for (const auto& entry : std::filesystem::directory_iterator(VARNOK_EXAMPLES_DIR))
+        for (const auto& entry : std::filesystem::directory_iterator(VARNOK_EXAMPLES_DIR)) {
+            // A comparison run in the examples folder leaves its result file there. Copied along,
+            // it would pass for the work of the click under test.
+            if (entry.path().extension() == ".txt")
+                continue;
             std::filesystem::copy_file(entry.path(), dir / entry.path().filename().string());
+        }
+    }
+
+    // Clicks "Mehet" and compares the file it writes with the expected one. The file must not be
+    // there before the click, so that only this click can have written it. A failure here ends
+    // this function alone: the test goes on to its other checks, such as the boxes shown.
+    void clickAndCheckFile(const TLista& lista, const char* result, const char* expectedName) const
+    {
+        const std::string wanted = expected(expectedName);
+        ASSERT_FALSE(wanted.empty()) << "no expected bytes in " << expectedName;
+        ASSERT_FALSE(dir.exists(result)) << "a result file is there before the click";
+        QTest::mouseClick(lista.Button1, Qt::LeftButton);
+        ASSERT_TRUE(dir.exists(result)) << "the click wrote no result file";
+        EXPECT_EQ(dir.read(result), wanted);
     }
 
     // Returned as raw bytes, so a comparison also covers line ends and code page.
@@ -41,9 +62,8 @@
     TLista& lista = open();
     ASSERT_EQ(lista.Karszam->currentText(), "TARK");
     ASSERT_EQ(lista.fordszam->text(), "13");
-    QTest::mouseClick(lista.Button1, Qt::LeftButton);
+    clickAndCheckFile(lista, "TARK_12-13.txt", "TARK_12-13.txt");
     EXPECT_THAT(shown, testing::IsEmpty());
-    EXPECT_EQ(dir.read("TARK_12-13.txt"), expected("TARK_12-13.txt"));
     // The counts stand right-aligned in six columns: "-15" follows three spaces, "4" follows five.
     EXPECT_EQ(lista.eredm->toPlainText(), "   -15 arany (50)\n    -1 kötél\n     4 nyílvessző\n");
 }
@@ -55,8 +75,9 @@
     QTest::keyClick(lista.Karszam, Qt::Key_Down);
     ASSERT_EQ(lista.Karszam->currentText(), "ZSUZ");
     ASSERT_EQ(lista.fordszam->text(), "5");
-    QTest::mouseClick(lista.Button1, Qt::LeftButton);
-    EXPECT_EQ(dir.read("ZSUZ_4-5.txt"), expected("ZSUZ_4-5.txt"));
+    clickAndCheckFile(lista, "ZSUZ_4-5.txt", "ZSUZ_4-5.txt");
+    // The character the window started on is not compared as well.
+    EXPECT_FALSE(dir.exists("TARK_12-13.txt"));
 }
 
 TEST_F(EndToEnd, ComparesReportsNamedInCodePageBytes)
@@ -68,12 +89,13 @@
     TLista& lista = open();
     ASSERT_EQ(lista.Karszam->currentText(), QString::fromUtf8("béla"));
     ASSERT_EQ(lista.fordszam->text(), "13");
-    QTest::mouseClick(lista.Button1, Qt::LeftButton);
+    // Only the names differ from TARK's reports, so TARK's expected file serves here too.
+    clickAndCheckFile(lista, "b\xE9la_12-13.txt", "TARK_12-13.txt");
     EXPECT_THAT(shown, testing::IsEmpty());
-    // Only the names differ from TARK's reports, so TARK's expected file serves here too.
-    EXPECT_EQ(dir.read("b\xE9la_12-13.txt"), expected("TARK_12-13.txt"));
+    // The result goes by béla's name, not by the name of the expected file.
+    EXPECT_FALSE(dir.exists("TARK_12-13.txt"));
     // This literal is UTF-8, where é takes two bytes, so it names a different file from the one
-    // above.
+    // spelled with \xE9.
     EXPECT_FALSE(dir.exists("béla_12-13.txt"));
 }
 
